Decoding a GIF throws away any comment stored in it. Authors often put a credit or a licence note there, and after decoding the picture holds no trace of it. The decoded picture should carry the comment text under the image text key "Comment", wherever in the file the comment stands. Several comments should appear in file order, one per line. Pixels, and which files are refused, should stay as they are. Kept comments should total at most 64 KiB, and a comment that would exceed this is left out whole, so that a file stuffed with comments cannot bloat the picture.

The extension case of decodeGif looks at one kind of extension only. When the code is GRAPHICS_EXT_FUNC_CODE it takes the transparent colour, and for any other code it runs the `while (block)` loop, which reads the remaining sub-blocks and drops their bytes. A comment extension therefore passes through giflib's buffer and is gone. At the trailer the function returns `picture` with nothing attached, so a caller has no way to learn that the file held a comment.

QImage already has a place for this, its key and value text, so the result can travel inside the return value and the signature stays as it is. The program calls decodeGif for its ball pictures and from a fuzz test, and both simply take a QImage, so neither call has to change. An extra output parameter would serve only callers that know about it, and it would alter a declaration that other code includes. I use the key "Comment" because it is short and says what the text is.

A comment may stand before the first image, between images or after the last one. If I set the text as soon as a comment is read, a comment in front of the image would meet a null picture and be lost. So I collect the bytes in a QByteArray that lives as long as the record loop, and set the text once, at TERMINATE_RECORD_TYPE. If the file has no image, the picture is null there; I leave it alone and the function still returns a null image.

A sub-block holds at most 255 bytes, so a longer comment arrives in pieces. The pieces of one extension must be joined directly, while two separate extensions need a line break between them. That is why the line break is added once, before the first piece, and only when earlier text exists. A 300-byte comment split into 255 and 45 bytes comes out as 300 unbroken bytes. An empty comment has a null first block, so it adds no text and no stray line break.

The text also needs a bound. A file can consist almost wholly of comments, and the picture would then keep all of them in memory for as long as it lives. I limit the collected bytes to 64 * 1024, line breaks included. Cutting at exactly that byte could split a multi-byte character, so a comment that does not fit is removed as a whole by truncating back to the earlier size. Its remaining sub-blocks are still read, because the next record starts after them. A later, shorter comment may still fit and is then kept.

The bytes go through QString::fromUtf8. The GIF format specifies 7-bit ASCII for comments, which UTF-8 decodes unchanged, and newer tools probably write UTF-8. Bytes that are not valid UTF-8 become replacement characters, which I accept, since the format names no other encoding to fall back to. Decoding only at the end also means that a character split across two sub-blocks is whole again by then.

Take a GIF with the comment "first" before its image and "second" after it. Today `picture.text("Comment")` is an empty string; with the new lines it is "first", a line break and "second", 12 characters in all. At the limit, suppose 65530 bytes are already held. Adding the line break and "second" would make 65537, which is over 65536, so that comment is left out. The line break and "first" make exactly 65536, so that one is kept.

Tests should pin down the two-comment file, a comment longer than 255 bytes, both sides of the limit, and a file without comments, whose picture should have no "Comment" key. A file cut off inside a comment must still give a null image: a failing DGifGetExtensionNext returns `{}` today, and readComment reports the same failure so that decodeGif does likewise. A last check is that the pixels are equal with and without a comment, since setting the text touches none of them.

@@ -110,10 +110,38 @@
     return true;
 }
 
+// The most bytes of comments a picture keeps, line breaks included: a file can
+// be made of little else.
+constexpr qsizetype MaxCommentBytes = 64 * 1024;
+
+// Reads a comment extension from block, its first sub-block if it has any, up
+// to the empty sub-block that ends it, and adds its text to comments on a line
+// of its own. A comment that would take comments past MaxCommentBytes is left
+// out whole, so no character is cut in two.
+bool readComment(GifFileType *gif, GifByteType *block, QByteArray &comments)
+{
+    const qsizetype before = comments.size();
+    if (block && before > 0)
+        comments.append('\n');
+    bool fits = true;
+    while (block) {
+        // A sub-block starts with its length.
+        fits = fits && comments.size() + block[0] <= MaxCommentBytes;
+        if (fits)
+            comments.append(reinterpret_cast<const char *>(block + 1), qsizetype(block[0]));
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            return false;
+    }
+    if (!fits)
+        comments.truncate(before);
+    return true;
+}
+
 } // namespace
 
 // Every record is read up to the trailer, so a file cut short anywhere is
-// refused.
+// refused. The file's comments, wherever they stand, become the picture's
+// text under the key "Comment".
 QImage decodeGif(const QByteArray &bytes, qint64 maxPictureBytes)
 {
     Source source{bytes};
@@ -125,6 +153,8 @@
     QImage picture;
     // Set by a graphics control extension for the image that follows it.
     int transparent = NO_TRANSPARENT_COLOR;
+    // Kept until the trailer: a comment can come before the image it is set on.
+    QByteArray comments;
     for (;;) {
         GifRecordType record;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR)
@@ -138,6 +168,11 @@
             GraphicsControlBlock control;
             if (code == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
                 transparent = control.TransparentColor;
+            if (code == COMMENT_EXT_FUNC_CODE) {
+                if (!readComment(gif, block, comments))
+                    return {};
+                break;
+            }
             while (block) {
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
                     return {};
@@ -160,6 +195,8 @@
             transparent = NO_TRANSPARENT_COLOR;
             break;
         case TERMINATE_RECORD_TYPE:
+            if (!picture.isNull() && !comments.isEmpty())
+                picture.setText(QStringLiteral("Comment"), QString::fromUtf8(comments));
             return picture;
         default:
             return {};
